`var` and `std` accept a weight of 0 or 1 only, so the spread of data whose elements count unequally has to be worked out by hand. Let the weight also be a vector of finite, non-negative real numbers, one for each element along the dimension, giving the weighted variance around the weighted mean, divided by the sum of the weights. Where a slice's length differs from the vector's, raise an error that names both counts. Refuse a matrix, text, complex or negative weights with a message about weight vectors. Scalar and empty weights must behave as they do today.

Today `weightArg` turns the weight into an `int`. An absent or empty weight gives 0. Anything that is not a single real element is mapped to -1, which then fails the test for 0 or 1. A vector of weights therefore ends in "the weight must be 0 or 1.", even when it is exactly as long as the data. The two scalar weights select only the divisor, so nothing lets one element count more than another.

Take `x = [1 2 4]` with `w = [1 1 2]`. At present `w->numel()` is 3, `v` becomes -1, and `var` raises "var: the weight must be 0 or 1.". With weights, the total is 4 and the weighted mean is (1 + 2 + 8) / 4 = 2.75. The weighted squares are 3.0625, 0.5625 and 2 times 1.5625, which add up to 6.75, so the result is 6.75 / 4 = 1.6875. Likewise `std` of `[0 5]` with weights `[4 1]` raises today. It should give a mean of 1, a variance of 20 / 5 = 4 and a result of 2.

The parsed weight now has two forms, so I return a small struct, `Weight`, that holds the scalar and a vector named `each`. An empty `each` means that the scalar applies. That is unambiguous, because an empty argument already means weight 0 and a single element goes through the scalar path. I prefer this to keeping a pointer to the weight array, because `spread` reads the weight through an `Operand` in a scope that closes before the reduction starts. That array may be a temporary reclaimed at the end of the scope, so its values have to be copied out.

I put the arithmetic in `weightedVarianceOf` next to the scalar path instead of passing unit weights through one common formula. Weight 0 divides by n - 1, which is not a set of element weights, so a merged routine would still need a special case. Leaving the scalar calculation alone also means that no existing result can shift by a rounding step. The new function uses `std::norm` on the deviation from the mean, so complex data gives a real variance without further work.

The length cannot be checked in `weightArg`, since the dimension is not resolved there. The callback that `spread` gives to `reduce` does receive the gathered slice, so comparing `each.size()` with `v.size()` there covers the default dimension and an explicit one alike. The comparison is repeated for every slice, but it is one integer test beside a loop over the elements. A consequence is that an input for which the callback never runs does not have its weight length checked. I accept that, because no value is computed in that case.

A single-element weight remains a scalar, so 0.5 still raises the present text. For more than one element I require a vector that is real and not char, with every entry finite and at least 0. Excluding char matters because `number` reads character codes. A text option that happened to be as long as the data would otherwise be accepted silently as weights. A matrix also gets the new message now, since "must be 0 or 1" would no longer describe what is allowed.

If all the weights are zero, the total is 0 and the division gives NaN. I leave it so, because there is no meaningful spread and NaN is also what `spread` passes to `reduce` as the value for an empty input. A NaN in the data with weight 0 still gives NaN, because 0 times NaN is NaN. That keeps missing data visible instead of making a zero weight a hidden way to skip it.

For a single `x`, `mlfVar` and `mlfStd` go through `classedReduction` with the original `w` handed on to the inner call. The values are computed in double there and the result is rounded to single afterwards, so the weights need no handling of their own. An integer `x` is refused before its weight is looked at. The signatures stay as they are. The public header's comment describes only weights 0 and 1, which remains true but incomplete, so the note above `mlfVar` states the full rule.

Tests should pin the two worked values and check that `[1 1 1]` gives the same as weight 1 on three elements. They should also cover a row and a column of weights with an explicit dimension, a complex slice, and a single input that returns single.

The error cases need tests too: two weights for three elements, a negative entry, a matrix and a text weight. A scalar 2 should still give "the weight must be 0 or 1.", and `[]` should still divide by n - 1. All-zero weights giving NaN deserves a case of its own, since it follows from the division and not from an explicit branch.

@@ -1,8 +1,9 @@
 // Reductions and scans along one dimension beyond sum, max and min: prod, mean, median, var,
 // std, any, all, cumsum and sort. Each takes the first non-singleton dimension unless given
 // one, works on real and complex arrays of any size, and gives a real var and std for complex
-// data. Slices are gathered one at a time into a buffer, so every function reads its slice as
-// a contiguous run whatever the dimension.
+// data; var and std also take a vector of weights along the dimension. Slices are gathered
+// one at a time into a buffer, so every function reads its slice as a contiguous run whatever
+// the dimension.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -138,15 +139,52 @@
   return ss / static_cast<double>(weight == 1 ? n : n - 1);
 }
 
-int weightArg(const Array *w, const char *fn) {
-  if (!w || w->isEmpty()) return 0;
-  double v = w->numel() == 1 && !w->isComplex() ? w->number(0) : -1;
+// The variance around the weighted mean, element k counting w[k] times, divided by the sum of
+// the weights; NaN when they are all zero. w is as long as v.
+double weightedVarianceOf(const std::vector<Complex> &v, const std::vector<double> &w) {
+  double total = 0;
+  Complex m(0, 0);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    total += w[k];
+    m += w[k] * v[k];
+  }
+  m /= total;
+  double ss = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) ss += w[k] * std::norm(v[k] - m);
+  return ss / total;
+}
+
+// The weight argument of var and std: the scalar 0 or 1, or one weight for each element of a
+// slice (`each` is empty for a scalar).
+struct Weight {
+  int scalar = 0;
+  std::vector<double> each;
+};
+
+Weight weightArg(const Array *w, const char *fn) {
+  Weight weight;
+  if (!w || w->isEmpty()) return weight;
+  if (w->numel() > 1) {
+    // Text is refused: its character codes would pass for weights.
+    bool valid = w->isVector() && !w->isComplex() && !w->isChar();
+    weight.each.resize(w->numel());
+    for (std::size_t k = 0; valid && k < weight.each.size(); ++k) {
+      weight.each[k] = w->number(k);
+      valid = std::isfinite(weight.each[k]) && weight.each[k] >= 0;
+    }
+    if (!valid) {
+      raise(std::string(fn) + ": the weights must be a vector of finite non-negative numbers.");
+    }
+    return weight;
+  }
+  double v = w->isComplex() ? -1 : w->number(0);
   if (v != 0 && v != 1) raise(std::string(fn) + ": the weight must be 0 or 1.");
-  return static_cast<int>(v);
+  weight.scalar = static_cast<int>(v);
+  return weight;
 }
 
 mxArray *spread(mxArray *x, mxArray *w, mxArray *dim, const char *fn, bool root) {
-  int weight = 0;
+  Weight weight;
   {
     // The weight is read first; x and dim go on to the reduction, which reclaims them.
     if (w) {
@@ -155,7 +193,12 @@
     }
   }
   return reduce(x, dim, fn, std::nan(""), true, [&](const std::vector<Complex> &v) {
-    double var = varianceOf(v, weight);
+    const std::vector<double> &each = weight.each;
+    if (!each.empty() && each.size() != v.size()) {
+      raise(std::string(fn) + ": the weights must be as many as the elements along the dimension (" +
+            std::to_string(v.size()) + "), not " + std::to_string(each.size()) + ".");
+    }
+    double var = each.empty() ? varianceOf(v, weight.scalar) : weightedVarianceOf(v, each);
     return Complex(root ? std::sqrt(var) : var, 0);
   });
 }
@@ -315,6 +358,8 @@
   });
 }
 
+// The weight w of var and std: 0, NULL or [] divides by n - 1, 1 by n; a vector holds one
+// weight for each element along the dimension and divides by their sum.
 mxArray *mlfVar(mxArray *x, mxArray *w, mxArray *dim) {
   if (classedOperands(x)) {
     return classedReduction(x, "var", ReducedClass::FloatOnly,
